The proxy reply fuzz target only feeds a handshake pieces of a size it picks itself. A real socket reader asks Wanted() how much to read, and that path is never exercised, although the header promises that such a reader never takes a tunnel byte. The listen address and port that a bind announces are not compared either, so a result that depends on how the reply was split would go unnoticed. The target should also drive the handshake as Wanted() asks, and abort if that overreads, stalls, or ends differently, including the announced endpoint and the final step.

The target runs the same reply through two handshakes, one in pieces of `data[1] % 32 + 1` bytes and one byte by byte, and aborts when status, error, consumed count or sent bytes differ. That covers splitting well, but in both runs the harness chooses the size of the next piece. `ProxyHandshake` also exposes `Wanted()`, and its header says that reading no more than that from a socket never takes a byte belonging to the tunnel. The loop never calls it, so a wrong value there cannot make this target fail.

The second gap is the bind result. When `Feed` returns `ListenReady`, the proxy's endpoint is available from `ListenAddress()` and `ListenPort()`. `Run` has no place for either, so two runs that announce different ports count as equal as long as the four compared fields match. `Step()` is left out in the same way.

I add a third run instead of replacing one of the two, because arbitrary splits and reader-sized splits test different promises. The loop body is the same for all three, so I keep one `Drive` and reserve a piece size of zero, named `PIECE_WANTED`, to mean that `Wanted()` is asked before each `Feed`. Zero is free, since the piece size taken from the input is at least 1 and the other run passes 1. The input layout also stays as it is, so existing corpus entries keep their meaning.

The overread check has to be narrower than "everything offered is consumed". On `Open` or `Accepted`, a leftover byte in the wanted run means that `Wanted()` asked for tunnel data, which is exactly what the header rules out, so that aborts. On `Failed` I do not insist, because a handshake may reject a reply before taking all of it, and no tunnel exists then. In the other two runs, leftovers on `Open` are legitimate, since a fixed piece can easily straddle the end of the reply. The existing rule that a `Reading` handshake takes all it is given continues to apply to all runs.

A zero from `Wanted()` needs its own check. With input left and the handshake unfinished, it would make the loop offer empty spans, and if nothing is consumed the target would hang instead of reporting a fault. Aborting there gives an immediate failure and states the expectation plainly: an unfinished handshake wants at least one byte. `std::min` still caps the piece at the remaining input, so a truncated reply ends the run normally.

Take a connect whose reply is 8 bytes, followed by 2 tunnel bytes, with `data[1]` equal to 3. The piece size is 4, so the first run consumes 4 and 4 and stops at `Open`; the byte run stops after 8 as well. If `Wanted()` wrongly returned 9 at the start, the present code would still pass, because nothing reads it. With the third run, `n` is 9, `consumed` is 8, the status is `Open`, and the target aborts. With a correct `Wanted()`, all three runs consume 8 and compare equal.

For a bind, suppose the announced port came out as 1080 in one run and 0 in the other, with the same status, error, count and output. Today that passes. I copy the endpoint at the moment `ListenReady` is returned, because that is when a caller would read it, and I also record that the announcement happened. A run that skips it therefore differs even when the address and port are both zero.

With four more fields, a hand-written chain of comparisons for three runs would be long and easy to leave incomplete. A defaulted `operator==` on `Run` covers every member, including any added later, and the file already needs C++20 for `std::span`. I also include `<algorithm>`, which is where `std::min` is declared, and bring the opening comment in line with the three runs.

@@ -1,6 +1,8 @@
 // Proxy replies from the network: the first byte picks the kind, the operation, the login and
-// whether the target goes by name; the second the piece size. The same bytes fed in pieces and
-// byte by byte must end the same way, after the same number of bytes.
+// whether the target goes by name; the second the piece size. The same bytes fed in pieces, byte
+// by byte and as Wanted() asks for them must end the same way, after the same number of bytes,
+// with the same requests sent and the same listen address announced.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,11 +15,20 @@
 namespace
 {
 
+// The piece size of a run that offers what Wanted() asks for, as a socket reader does.
+constexpr std::size_t PIECE_WANTED = 0;
+
 struct Run {
     net::ProxyStatus status = net::ProxyStatus::Reading;
     int error = 0;
+    int step = 0;
     std::size_t consumed = 0;
     std::vector<std::uint8_t> sent;
+    bool listened = false; // ListenReady was reported, with the address and port below
+    std::uint32_t listenAddress = 0;
+    std::uint16_t listenPort = 0;
+
+    bool operator==(const Run&) const = default;
 };
 
 Run Drive(net::ProxyHandshake& h, std::span<const std::uint8_t> in, std::size_t piece)
@@ -27,7 +38,10 @@
         return r;
     r.sent = h.TakeOutput();
     while (r.consumed < in.size()) {
-        const std::size_t n = std::min(piece, in.size() - r.consumed);
+        const std::size_t limit = piece == PIECE_WANTED ? h.Wanted() : piece;
+        if (limit == 0)
+            std::abort(); // an unfinished handshake must want at least one byte
+        const std::size_t n = std::min(limit, in.size() - r.consumed);
         const net::ProxyProgress p = h.Feed(in.subspan(r.consumed, n));
         if (p.consumed > n)
             std::abort();
@@ -35,8 +49,17 @@
         const std::vector<std::uint8_t> more = h.TakeOutput();
         r.sent.insert(r.sent.end(), more.begin(), more.end());
         r.status = p.status;
-        if (p.status == net::ProxyStatus::Open || p.status == net::ProxyStatus::Accepted ||
-            p.status == net::ProxyStatus::Failed)
+        r.step = h.Step();
+        if (p.status == net::ProxyStatus::ListenReady) {
+            r.listened = true;
+            r.listenAddress = h.ListenAddress();
+            r.listenPort = h.ListenPort();
+        }
+        const bool tunnel =
+            p.status == net::ProxyStatus::Open || p.status == net::ProxyStatus::Accepted;
+        if (tunnel && piece == PIECE_WANTED && p.consumed < n)
+            std::abort(); // Wanted() asked for bytes that belong to the tunnel
+        if (tunnel || p.status == net::ProxyStatus::Failed)
             break;
         if (p.status == net::ProxyStatus::Reading && p.consumed < n)
             std::abort(); // a reading handshake must take all it is given
@@ -61,9 +84,11 @@
 
     net::ProxyHandshake pieces(kind, operation, target, login);
     net::ProxyHandshake bytes(kind, operation, target, login);
+    net::ProxyHandshake wanted(kind, operation, target, login);
     const Run a = Drive(pieces, reply, data[1] % 32 + 1);
     const Run b = Drive(bytes, reply, 1);
-    if (a.status != b.status || a.error != b.error || a.consumed != b.consumed || a.sent != b.sent)
+    const Run c = Drive(wanted, reply, PIECE_WANTED);
+    if (a != b || a != c)
         std::abort();
     return 0;
 }
